The zrv-discdump tests try extraction on a SACD image with a single track and a UDF image with a single file. A tool that accepted any valid track number or path but always wrote the first entry would still pass. The DSF check also looks at the first four bytes alone, so a file cut off after its signature passes too.

Please cover images with several tracks and several files, including files of the same name in different folders and files recorded in different ways on the disc. The tests should show that the requested entry is extracted with its full length.

The SACD extraction test asks for track 1, checks that the result starts with `DSD `, and then asks for track 2 to confirm exit code 1. Its comment says outright that the image has one track. That covers the command line and the range check, but not the selection itself, because with one track there is nothing to confuse it with.

The UDF side has the same shape. The extraction is compared byte for byte with `file.data`, which is a strong check on content, and a request for `nothing` gives exit code 1. Yet the image holds one file, so a lookup that resolved any known path to the first file, or that ignored the folder part, would satisfy both checks.

The check on the DSF signature is thin in its own right. `readFile(dsf).left(4)` is equal to `DSD ` for a file of exactly four bytes. The image is built from `discfix::dsdFrames(4, 2)`, and the fixture header documents 4,704 bytes per channel and frame, so the input is 4 × 2 × 4,704 = 37,632 bytes. DSF stores DSD data uncompressed behind its headers, so a complete file has to be larger than that. Comparing the two sizes catches a truncated file without tying the test to metadata or padding details.

For track selection I add a slot with two tracks of clearly different length: 4 frames and 12 frames, both in two channels. The listing must have two tracks in disc order with the right titles, and the second must show its own artist and a duration of 12 / 75.0 seconds. If the tool reported the first track's length for both, that value would be 4 / 75.0 and the comparison would fail.

The extracted files are then judged by size. The second track's raw data is 12 × 2 × 4,704 = 112,896 bytes. A DSF of the first track needs 37,632 bytes of data plus headers and some block padding, which is roughly 41,000 bytes and far below that bound. A DSF of the second track must be above it. So a tool that writes track 1 for `--dsf 2` fails the second comparison, and one that writes track 2 for `--dsf 1` fails the first. Under the present checks, both mistakes could go unnoticed.

I considered comparing the DSF payload with the source frames. That would mean undoing the interleaving and the bit order of the format inside the test, which amounts to a second DSF reader. The size bounds answer the question at hand, namely whether the right track came out whole, and they stay valid if the tool adds tags to its output. Asking for track 3 keeps the range check meaningful when there is more than one track.

For UDF I build one image with four files. `STREAM/00001.m2ts` and `BACKUP/00001.m2ts` share a name and differ in size and fill byte, so the folder part of the path is all that separates them. With a lookup by bare name, one of the two requests would return 7,000 bytes of `q` where 5,000 bytes of `b` are expected, or the reverse.

The other two files use storage forms that the fixture builder already offers. One is recorded as two touching extents, and its content changes from `s` to `t` partway, so lost or swapped data would show, which a uniform fill would hide if the length happened to be right. The other is 300 bytes held inside its file entry and sits in the root folder, so its path has no folder part. I leave out the builder's `unrecordedGap` flag, because what an extraction should contain for such a gap is a question for the reader's own tests.

The order in which the tool lists UDF files is not something I want to pin down here. I therefore collect the listing into a `QHash` from path to size and look each path up with a default of -1, so a missing file fails the size comparison instead of passing as 0. `QHash` needs its own include. The SACD listing is different: track order is the disc's order and matches the number on the command line, so indexing is right there.

Each extraction in the UDF slot goes to its own output file, named after the size of the expected data, which is different for all four. Reusing one output path would let a run that wrote nothing be compared with an earlier result, although the differing contents would probably still expose it. A final request for `BACKUP/00002.m2ts` must give exit code 1, because that name exists only under `STREAM`. This closes the case of a tool that falls back to matching the file name in any folder.

The new slots write `sacd2.iso` and `bd2.udf` under names of their own, so they stay independent of the slots beside them. The comment at the top describes what the slots check, so it gains a sentence about images with several entries. The existing checks all stay. The remaining assumption is that the tool already handles these layouts; the fixture builder offers them for the disc-reader tests, so that is probably so, but the new slots still have to be run against the built program.

@@ -4,10 +4,12 @@
  * checks the shared temporary folder before the other slots use them. Each of those slots writes
  * its own input there, so they do not depend on one another. An unrecognised file is still a
  * success, a missing file, track or entry gives exit code 1, and a call without arguments gives 2.
+ * Images with several tracks or files check that the entry asked for is the one that comes out.
  */
 #include "support/DiscFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +28,9 @@
 private slots:
     void initTestCase();
     void sacdImage();
+    void sacdPicksTrack();
     void udfImageExtract();
+    void udfPicksFile();
     void refusesOtherFiles();
 
 private:
@@ -61,9 +65,37 @@
     const QString dsf = tmp.filePath(u"t1.dsf"_s);
     QVERIFY(runTool(tool, {image, u"--dsf"_s, u"1"_s, dsf}).ok());
     QCOMPARE(readFile(dsf).left(4), QByteArray("DSD "));
+    // DSF keeps the DSD data uncompressed, so a complete file is larger than the frames put in.
+    QVERIFY(readFile(dsf).size() > discfix::dsdFrames(4, 2).size());
     // Track numbers start at 1 on the command line, so 2 is already past the end of this one-track
     // image.
     QCOMPARE(runTool(tool, {image, u"--dsf"_s, u"2"_s, dsf}).exitCode, 1);
+}
+
+void TestDiscDump::sacdPicksTrack()
+{
+    const discfix::SacdTrack first{u"Intro"_s, u"Band"_s, QString(), discfix::dsdFrames(4, 2)};
+    const discfix::SacdTrack last{u"Finale"_s, u"Guest"_s, QString(), discfix::dsdFrames(12, 2)};
+    const QString image = tmp.filePath(u"sacd2.iso"_s);
+    QVERIFY(writeFile(image, discfix::sacdImage({first, last})));
+    const auto r = runTool(tool, {image});
+    QVERIFY2(r.ok(), r.err.constData());
+    const QJsonArray tracks =
+        QJsonDocument::fromJson(r.out).object()[u"sacd"_s][u"tracks"_s].toArray();
+    QCOMPARE(tracks.size(), 2);
+    QCOMPARE(tracks.at(0)[u"title"_s].toString(), u"Intro"_s);
+    QCOMPARE(tracks.at(1)[u"title"_s].toString(), u"Finale"_s);
+    QCOMPARE(tracks.at(1)[u"artist"_s].toString(), u"Guest"_s);
+    QCOMPARE(tracks.at(1)[u"duration"_s].toDouble(), 12 / 75.0);
+
+    const QString firstDsf = tmp.filePath(u"first.dsf"_s);
+    const QString lastDsf = tmp.filePath(u"last.dsf"_s);
+    QVERIFY(runTool(tool, {image, u"--dsf"_s, u"1"_s, firstDsf}).ok());
+    QVERIFY(runTool(tool, {image, u"--dsf"_s, u"2"_s, lastDsf}).ok());
+    // The last track is three times as long, so its raw size separates the two files.
+    QVERIFY(readFile(firstDsf).size() < last.frames.size());
+    QVERIFY(readFile(lastDsf).size() > last.frames.size());
+    QCOMPARE(runTool(tool, {image, u"--dsf"_s, u"3"_s, lastDsf}).exitCode, 1);
 }
 
 void TestDiscDump::udfImageExtract()
@@ -93,6 +125,48 @@
     QCOMPARE(runTool(tool, {image, u"--extract"_s, u"nothing"_s, out}).exitCode, 1);
 }
 
+void TestDiscDump::udfPicksFile()
+{
+    // The first two files share a name, so only the folder tells them apart.
+    discfix::UdfNode stream{u"00001.m2ts"_s, false, QByteArray(7000, 'q'), {}};
+    discfix::UdfNode backup{u"00001.m2ts"_s, false, QByteArray(5000, 'b'), {}};
+    discfix::UdfNode split{u"00002.m2ts"_s, false, QByteArray(5000, 's') + QByteArray(4000, 't'), {}};
+    split.splitTouching = true;
+    discfix::UdfNode index{u"index.bdmv"_s, false, QByteArray(300, 'i'), {}};
+    index.embedded = true;
+    const discfix::UdfNode streamDir{u"STREAM"_s, true, {}, {stream, split}};
+    const discfix::UdfNode backupDir{u"BACKUP"_s, true, {}, {backup}};
+    const QString image = tmp.filePath(u"bd2.udf"_s);
+    QVERIFY(writeFile(image, discfix::udfImage({streamDir, backupDir, index})));
+    const auto r = runTool(tool, {image});
+    QVERIFY2(r.ok(), r.err.constData());
+
+    // Looked up by path, because the order of the list does not matter here.
+    QHash<QString, int> sizes;
+    const QJsonArray files =
+        QJsonDocument::fromJson(r.out).object()[u"udf"_s][u"files"_s].toArray();
+    for (const auto &value : files) {
+        const QJsonObject f = value.toObject();
+        sizes.insert(f[u"path"_s].toString(), f[u"size"_s].toInt());
+    }
+    const struct {
+        QString path;
+        QByteArray data;
+    } expected[] = {{u"STREAM/00001.m2ts"_s, stream.data},
+                    {u"BACKUP/00001.m2ts"_s, backup.data},
+                    {u"STREAM/00002.m2ts"_s, split.data},
+                    {u"index.bdmv"_s, index.data}};
+    for (const auto &e : expected) {
+        QCOMPARE(sizes.value(e.path, -1), int(e.data.size()));
+        const QString out = tmp.filePath(u"picked%1.bin"_s.arg(e.data.size()));
+        QVERIFY2(runTool(tool, {image, u"--extract"_s, e.path, out}).ok(), qPrintable(e.path));
+        QCOMPARE(readFile(out), e.data);
+    }
+    // This name exists, but in the other folder.
+    const QString none = tmp.filePath(u"none.bin"_s);
+    QCOMPARE(runTool(tool, {image, u"--extract"_s, u"BACKUP/00002.m2ts"_s, none}).exitCode, 1);
+}
+
 void TestDiscDump::refusesOtherFiles()
 {
     const QString junk = tmp.filePath(u"junk.bin"_s);
